Some ways for a git run in the test support to go wrong leave things behind or give a misleading result. If a later pipe cannot be made, the earlier ones stay open. An exception while output is being collected abandons the running git. If polling fails, the run may wait without limit and can even report exit code 0 with output missing. The two-minute limit also stops counting once git has closed its pipes. Please make such runs clean up after themselves, keep the limit for the whole run, and give -1 whenever git's own exit was not observed.

The function runGit owns two kinds of resources, six pipe descriptors and one child process, and it releases both by hand. The ordinary path does this properly, and so does the path where posix_spawnp reports an error. The weak points are the exits between those two, where the code leaves early or relies on a later step that has no limit of its own.

The first weak point is the creation of the pipes. The three pipe2 calls are joined in one condition, and a failure of any of them throws "no pipe for git". If the first call succeeds and the second fails with EMFILE, in[0] and in[1] hold open descriptors that nothing closes. If the third call fails, four descriptors are lost. That is an unfortunate moment to leak, because the process has just shown that it is short of descriptors.

The second is an exception after the spawn. The read branch appends up to 65536 bytes at a time to a QByteArray, and an append can throw when memory runs out. Nothing on that path closes the pipes, kills git or waits for it, so the process keeps running and later becomes a zombie of the test program.

The third is a poll failure other than EINTR. The loop breaks without setting late, so the code closes the pipes, skips the kill and calls waitpid with no limit. A git that is busy with something other than its pipes can hold the test there for as long as it likes. The result is worse if git has already finished: suppose it wrote 3000 bytes and exited with 0, and poll fails before those bytes are read. Today run.exitCode becomes 0 and run.out is empty, which looks like a successful command that printed nothing.

The fourth is the limit itself. The deadline is checked only inside the loop, and the loop ends as soon as all three descriptors are -1. Closed pipes usually mean that the process is exiting, but they do not prove it. A git that closes its outputs after one second and then hangs passes the loop with late still false, and the blocking waitpid follows it for ever.

There is also a smaller problem in the wait. If waitpid fails with anything but EINTR, status keeps its initial 0, WIFEXITED(0) is true and the result is exit code 0. This happens with ECHILD, for instance, when the test process ignores SIGCHLD. The code reports success without having learned anything about how git ended, so I want -1 there as well.

I could patch each exit separately, with close calls in the pipe condition, a try block around the loop and another flag beside late. That would add more hand-written cleanup to a function whose trouble is precisely that its cleanup is hand-written. Giving each resource an owner is simpler. A Descriptor closes itself when it goes out of scope, a Pipe holds a reading and a writing Descriptor, and a Child kills and reaps its process unless the process has already been collected. Once these exist, an early return and an exception are both safe without further code.

QProcess would bring cleanup and timeouts of its own, but the comment above the function explains that posix_spawn is there to avoid the cost of a fork from a large, sanitized process. I want to keep that choice, so the owners stay small and wrap the same system calls. The texts "no pipe for git" and "git did not start" stay as they are too, since a test may match them.

With the owners in place, the failure value can be set once. I set run.exitCode to -1 before the loop, and only a collected exit status replaces it. The deadline check and the poll failure then simply return run, with whatever output has been read so far. For the 3000-byte example this gives -1 instead of 0, so a caller that tests for 0 sees a failure. A late run still gives -1 with its partial output, as it does now.

The order of declaration matters here. The three Pipe objects come before the Child, so on an early return the Child is destroyed first: it sends SIGKILL, waits, and only then do the remaining descriptors close. The blocking wait in that destructor is acceptable because the process has already been killed. The child's ends of the pipes must still be closed explicitly straight after the spawn, because while this process holds a writing end, the outputs never reach their end.

For the final wait I need waitpid with a time limit, which it does not offer directly. A pidfd could be polled, but it needs a newer kernel and C library than this code otherwise asks for. I use WNOHANG in a loop with a short sleep instead. The sleep starts at 50 microseconds and doubles up to 10 milliseconds. Tests start git very often, and by the time its pipes are closed the process has usually almost gone, so the first few sleeps should cover nearly every run at little cost. A fixed sleep of 10 milliseconds would be noticeable across a whole test suite.

An ordinary command should behave exactly as before. The backup tests, for example, run check-ignore and expect exit code 1. Under the present code the three pipes close, waitpid returns the status and WEXITSTATUS gives 1. Under the new code the same status arrives through WNOHANG and gives the same 1. Death by a signal still fails WIFEXITED and gives -1. The one difference for a process that runs normally concerns a test program that ignores SIGCHLD, which would get -1 where it got 0. Probably none does, but that is worth checking.

Inside the loop, the handling of partial writes, EAGAIN and end of stream stays the same; only the variables change. The feeding end is still the last entry in watched, so closing it cannot disturb the lookup of the outputs in the same round. A closed Descriptor has fd set to -1, which no entry in watched can hold, so the choice between the two outputs remains correct after the first one is closed.

The most useful test would lower RLIMIT_NOFILE so that the first pipe fits and the second does not, expect the "no pipe for git" exception, and then compare the entries below /proc/self/fd before and after. Under the present code two extra descriptors remain; under the new code the counts match. The poll failure and the hang after closed outputs are harder to provoke with a real git, so for those I would rely on the ownership rules and on the many tests that already go through ordinary runs.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -70,8 +71,83 @@
     return entries;
 }
 
+// One end of a pipe, closed when the object goes unless that was done before; fd is -1 once closed.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for git");
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+    }
+};
+
+// A started process. Unless exitCode() has seen it end, it is killed and reaped when the object
+// goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child()
+    {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the end; -1 means death by a signal, an unknown status or a passed deadline.
+    int exitCode(std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid knows no time limit, so it is asked again after sleeps that start very short: a
+        // git that has closed its pipes is usually gone at once.
+        std::chrono::microseconds nap{50};
+        while ((ended = ::waitpid(_pid, &status, WNOHANG)) != _pid) {
+            if (ended < 0 && errno != EINTR) {
+                // There is no such child any more, so nothing is left to kill either.
+                _pid = 0;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::microseconds(10000));
+        }
+        _pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid;
+};
+
 // Starts git with posix_spawn, which copies nothing of this (sanitized, large) process the way a
-// fork does, feeds it input and reads both outputs until it ends or two minutes pass.
+// fork does, feeds it input and reads both outputs until it ends or two minutes pass. No way out,
+// an exception included, leaves a pipe open or git running.
 GitRun runGit(const QString &folder, const QStringList &arguments, const QByteArray &input, int commitIndex)
 {
     std::vector<QByteArray> argumentBytes{QByteArrayLiteral("git")};
@@ -100,16 +176,14 @@
         return true;
     }();
     (void)ignoredPipe;
-    int in[2], out[2], err[2];
     // Close-on-exec keeps the original ends out of git; only the copies made on 0, 1 and 2
     // survive. Otherwise git would hold the writing end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for git");
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, in.reading.fd, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writing.fd, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writing.fd, 2);
     const QByteArray directory = QFile::encodeName(folder);
     ::posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     posix_spawnattr_t attributes;
@@ -131,94 +205,80 @@
     ::posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here at once. While this process held a writing end, reading
     // git's output could never reach its end.
-    for (int fd : {in[0], out[1], err[1]})
-        ::close(fd);
-    if (spawned != 0) {
-        for (int fd : {in[1], out[0], err[0]})
-            ::close(fd);
+    in.reading.close();
+    out.writing.close();
+    err.writing.close();
+    if (spawned != 0)
         throw std::runtime_error("git did not start");
-    }
+    Child child(pid);
 
     GitRun run;
-    int feed = in[1];
+    // Stands until git has been seen to exit, so callers that test for 0 see a failure when the
+    // run is given up; the output read so far is still returned.
+    run.exitCode = -1;
+    Descriptor &feed = in.writing;
     qsizetype fed = 0;
     // Without input the pipe is closed straight away, so a git that reads it sees the end. With
     // input, writes must not block: git may itself be stuck on a full output pipe that only this
     // loop empties.
-    if (input.isEmpty()) {
-        ::close(feed);
-        feed = -1;
-    } else {
-        ::fcntl(feed, F_SETFL, O_NONBLOCK);
-    }
-    int reads[2] = {out[0], err[0]};
+    if (input.isEmpty())
+        feed.close();
+    else
+        ::fcntl(feed.fd, F_SETFL, O_NONBLOCK);
+    Descriptor *reads[2] = {&out.reading, &err.reading};
     QByteArray *sinks[2] = {&run.out, &run.err};
-    // Fixed once for the whole exchange, so output that keeps trickling in does not extend it.
+    // Fixed once for the exchange and the wait after it, so output that keeps trickling in does
+    // not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool late = false;
-    // A descriptor of -1 marks a closed pipe; the loop ends when all three are closed.
-    while (feed >= 0 || reads[0] >= 0 || reads[1] >= 0) {
+    // The loop ends when all three pipes are closed.
+    while (feed.isOpen() || reads[0]->isOpen() || reads[1]->isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
+        if (left.count() <= 0)
+            return run;
         pollfd watched[3];
         int count = 0;
-        for (int fd : {reads[0], reads[1]})
-            if (fd >= 0)
-                watched[count++] = {fd, POLLIN, 0};
-        if (feed >= 0)
-            watched[count++] = {feed, POLLOUT, 0};
+        for (const Descriptor *end : reads)
+            if (end->isOpen())
+                watched[count++] = {end->fd, POLLIN, 0};
+        if (feed.isOpen())
+            watched[count++] = {feed.fd, POLLOUT, 0};
         if (::poll(watched, nfds_t(count), int(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Output may be missing, so not even a git that exits with 0 counts as a success.
+            return run;
         }
         for (int i = 0; i < count; ++i) {
             // Any event counts, not only the one asked for: a hang-up or an error has to reach the
             // read or write below, which then closes the pipe.
             if (watched[i].revents == 0)
                 continue;
-            if (watched[i].fd == feed) {
+            if (watched[i].fd == feed.fd) {
                 // A write may take only part of the input, so fed remembers where the next one
                 // starts.
-                const ssize_t wrote = ::write(feed, input.constData() + fed, size_t(input.size() - fed));
+                const ssize_t wrote = ::write(feed.fd, input.constData() + fed, size_t(input.size() - fed));
                 if (wrote > 0)
                     fed += wrote;
                 // Closing after the last byte tells git that its input is complete. An error such
                 // as a closed reader also ends the feeding, while reading of the outputs goes on.
-                if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-                    ::close(feed);
-                    feed = -1;
-                }
+                if ((wrote < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size())
+                    feed.close();
                 continue;
             }
-            const int which = watched[i].fd == reads[0] ? 0 : 1;
+            const int which = watched[i].fd == reads[0]->fd ? 0 : 1;
             char buffer[65536];
             // A result of 0 is the end of the stream. Interrupted or not yet ready reads leave the
             // pipe open for the next poll.
-            const ssize_t got = ::read(reads[which], buffer, sizeof buffer);
-            if (got > 0) {
+            const ssize_t got = ::read(reads[which]->fd, buffer, sizeof buffer);
+            if (got > 0)
                 sinks[which]->append(buffer, got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ::close(reads[which]);
-                reads[which] = -1;
-            }
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                reads[which]->close();
         }
     }
-    for (int fd : {feed, reads[0], reads[1]})
-        if (fd >= 0)
-            ::close(fd);
-    // Killed before the wait, which would otherwise last as long as the late git does.
-    if (late)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A timeout or death by a signal gives -1, so callers that test for 0 see a failure; the
-    // output read so far is still returned.
-    run.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not prove that git has ended, so the wait is held to the same deadline.
+    run.exitCode = child.exitCode(deadline);
     return run;
 }
 
